Three of the face table tests check the small, medium and large face inside one test case each. When a glyph is missing from the small face, the box test stops there, and the medium and large faces are not checked for boxes in that run. These tests also repeat the loop over the faces and put the face name into messages by hand. Make each of the three tests run and report separately for each face, with the face in the test name. The spot checks for absent characters should be reported as their own test. Keep all present checks.

Three tests, EveryGlyphHasItsBoxAndCellCount, NoCharacterBeyondTheListedOnesHasAGlyph and LongGlyphsAreChainsOfFullStrings, begin with the same line: a loop over AllFaces. Everything inside that loop concerns one face only. Nothing carries over from one face to the next, so the loop only serves to run the same body three times.

The loop has a cost beyond the repeated line. In the box test, ASSERT_TRUE(g.Present()) protects the header and cell reads that follow it. An ASSERT returns from the whole test function, which here means leaving the loop over the faces as well. One missing glyph in the small face, the first entry of AllFaces, therefore hides whatever the medium and large faces would have reported.

The second cost is that each failure message has to say which face it belongs to, because the test name cannot. Two of the tests put f.name into a SCOPED_TRACE, and the third streams it into three separate expectations. Any new expectation outside a trace has to remember to do the same, or its failure will not say which face it concerns.

GoogleTest's value-parameterized tests fit this case well. AllFaces is already a table of parameters: each entry holds a name, a face, its box rows and a typed glyph total. I make a fixture, EachFaceTable, that derives from TestWithParam<FaceBoxes>, and instantiate it with ValuesIn(AllFaces). Each of the three bodies then handles the single face that GetParam() returns.

A smaller option is to keep the outer loops and move each body into a helper function that takes a FaceBoxes. The ASSERT would then return only from the helper, so the other faces would still be checked. But the loops would remain in all three tests, the messages would still need the face name, and the report would still show one result for three faces. Writing three tests per check by hand would fix the report but multiply the duplication.

Take a concrete case: the small face has lost its glyph for 'A'. Today the assertion fails under the trace "small face, glyph A", the function returns, and no medium or large box is compared. With the fixture, the run named Faces/EachFaceTable.EveryGlyphHasItsBoxAndCellCount/small fails under the trace "glyph A". The runs ending in /medium and /large still compare all their listed glyphs and give their own results.

A second case is a medium face with an unlisted glyph at code 200. The listed characters still number 82, while the face now has 83 glyphs. Today the lookup fails with "medium face has a glyph for 200", and the count comparison of 83 against 82 fails as well, all inside one test shared with the other faces. Afterwards the same two expectations fail in the run ending in /medium, the lookup message reads "the face has a glyph for 200", and the small and large runs stay green.

The last two of these tests also share an inner walk: both go through codes 0 to 255 and skip those without a glyph. I move that walk into the fixture as PresentCodes(), which returns the codes in ascending order. The explanation of why the counter is an int moves along with it, since an unsigned char would still wrap to 0 after 255. The separate present counter is no longer needed, because the size of the returned vector is the same number.

The chain test then reads its glyph through GlyphOf instead of indexing the table directly. GlyphOf converts its char argument to unsigned char before indexing, so passing char(c) reaches the same entry for every code from 0 to 255, including those above 127. The string limits of 255 and the threshold of 251 cells stay exactly as they are, and so does the rule that an empty second string requires an empty third.

The spot checks at the end of NoCharacterBeyondTheListedOnesHasAGlyph need care. They name particular faces, such as a missing '#' in SmallFace and a missing '~' in MediumFace, so they do not depend on the parameter. If they stayed in the parameterized body, all of them would run three times, and an unexpected glyph that they find in one face would be reported under the others as well. I give them a plain test of their own, SomeCharactersHaveNoGlyph, in the existing FaceTables suite, with the expectations untouched.

The parameterized tests cannot keep the suite name FaceTables, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. Their full names therefore change, and a filter that spells out FaceTables for one of these three would have to be adapted. Whether a build script contains such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

By default GoogleTest would print a FaceBoxes parameter as raw bytes. Those bytes contain pointers, so the text could differ from one run to the next, and it would tell a reader nothing. A small PrintTo overload writes the face's name instead. The name generator passed to the instantiation uses the same field, and "small", "medium" and "large" are all valid test name suffixes because they contain only letters.

Copying FaceBoxes into the parameter generator is cheap and safe. The struct holds pointers and two integers, and the pointers lead to objects that live for the whole program. I keep the rows pointer and the count as they are, since the loop over rows appears just twice and changing its form would not help with separate reports. Two comments need a correction, though: the one that says the same loops check all three faces, and the one that says the ASSERT ends the test, since it now ends only one face's run.

These are tests themselves, so what matters is that no expectation gets lost. The box test keeps its four header comparisons, the cell count and the search for characters other than "0" and "1". The reverse test keeps both totals and the lookup of each present code. What I would look for in the output is nine parameterized runs, three tests for each of three faces, plus the new plain test for absent characters.

@@ -1,7 +1,9 @@
 // The three faces hold exactly the glyphs and boxes the screens are laid out for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/text/text_screen.h"
 
@@ -132,7 +134,7 @@
     {0, 5, 9, 11, 70, "^"},
 };
 
-// Ties a face to its expected boxes so that the same loops can check all three. count is the
+// Ties a face to its expected boxes so that the same tests can check all three. count is the
 // number of rows in the box table, whereas glyphs is the number of characters over all those rows.
 struct FaceBoxes {
   const char* name;
@@ -151,28 +153,51 @@
     {"large", &LargeFace, LargeBoxes, std::size(LargeBoxes), 81},
 };
 
-TEST(FaceTables, EveryGlyphHasItsBoxAndCellCount) {
-  for (const FaceBoxes& f : AllFaces) {
-    for (std::size_t i = 0; i < f.count; ++i) {
-      const BoxRow& row = f.rows[i];
-      // Walks to the terminating zero, so every character sharing the row gets the full set of
-      // checks.
-      for (const char* c = row.characters; *c; ++c) {
-        SCOPED_TRACE(std::string(f.name) + " face, glyph " + *c);
-        const Glyph& g = GlyphOf(*f.face, *c);
-        // An ASSERT, unlike the EXPECTs below, ends the test here, so no header or cells are read
-        // from a glyph that is not there.
-        ASSERT_TRUE(g.Present());
-        EXPECT_EQ(GlyphLeft(g), row.left);
-        EXPECT_EQ(GlyphTop(g), row.top);
-        EXPECT_EQ(GlyphRight(g), row.right);
-        EXPECT_EQ(GlyphBottom(g), row.bottom);
-        EXPECT_EQ(Cells(g).size(), std::size_t(row.cells));
-        // Finds the first cell that is neither "0" nor "1"; npos means there is none. The reader
-        // would skip such a cell without plotting it, so a stray character would not show up as an
-        // error on the screen.
-        EXPECT_EQ(Cells(g).find_first_not_of("01"), std::string::npos);
-      }
+// Shows a face by its name in the test output, which would otherwise print the struct's raw bytes.
+void PrintTo(const FaceBoxes& f, std::ostream* os) { *os << f.name; }
+
+// The tests that must hold for any face. Each runs once per entry of AllFaces and is reported under
+// that face's name, so a failure in one face does not keep the other two from being checked.
+class EachFaceTable : public ::testing::TestWithParam<FaceBoxes> {
+ protected:
+  // The codes the face has a glyph for, in ascending order.
+  static std::vector<int> PresentCodes() {
+    std::vector<int> codes;
+    // The counter is an int because an unsigned char would wrap to 0 after 255 and the loop would
+    // never end.
+    for (int c = 0; c < 256; ++c) {
+      if ((*GetParam().face->Glyphs)[c].Present()) codes.push_back(c);
+    }
+    return codes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, EachFaceTable, ::testing::ValuesIn(AllFaces),
+                         [](const ::testing::TestParamInfo<FaceBoxes>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EachFaceTable, EveryGlyphHasItsBoxAndCellCount) {
+  const FaceBoxes& f = GetParam();
+  for (std::size_t i = 0; i < f.count; ++i) {
+    const BoxRow& row = f.rows[i];
+    // Walks to the terminating zero, so every character sharing the row gets the full set of
+    // checks.
+    for (const char* c = row.characters; *c; ++c) {
+      SCOPED_TRACE(std::string("glyph ") + *c);
+      const Glyph& g = GlyphOf(*f.face, *c);
+      // An ASSERT, unlike the EXPECTs below, ends this face's run here, so no header or cells are
+      // read from a glyph that is not there.
+      ASSERT_TRUE(g.Present());
+      EXPECT_EQ(GlyphLeft(g), row.left);
+      EXPECT_EQ(GlyphTop(g), row.top);
+      EXPECT_EQ(GlyphRight(g), row.right);
+      EXPECT_EQ(GlyphBottom(g), row.bottom);
+      EXPECT_EQ(Cells(g).size(), std::size_t(row.cells));
+      // Finds the first cell that is neither "0" nor "1"; npos means there is none. The reader
+      // would skip such a cell without plotting it, so a stray character would not show up as an
+      // error on the screen.
+      EXPECT_EQ(Cells(g).find_first_not_of("01"), std::string::npos);
     }
   }
 }
@@ -180,25 +205,23 @@
 // Works in the opposite direction to the box test: it starts from the face's table and looks each
 // glyph up in the list. The two counts together with the lookup also rule out a character listed
 // twice, since the list would then be longer than the set of distinct glyphs found.
-TEST(FaceTables, NoCharacterBeyondTheListedOnesHasAGlyph) {
-  for (const FaceBoxes& f : AllFaces) {
-    std::string listed;
-    for (std::size_t i = 0; i < f.count; ++i) listed += f.rows[i].characters;
-    // Checks the box table against the typed total before the face itself is counted, so a failure
-    // here alone points at the test data.
-    EXPECT_EQ(listed.size(), std::size_t(f.glyphs)) << f.name;
-    int present = 0;
-    // The counter is an int because an unsigned char would wrap to 0 after 255 and the loop would
-    // never end.
-    for (int c = 0; c < 256; ++c) {
-      if (!(*f.face->Glyphs)[c].Present()) continue;
-      ++present;
-      // Prints c as a number, since an unexpected glyph may sit at a code that has no printable
-      // form.
-      EXPECT_NE(listed.find(char(c)), std::string::npos) << f.name << " face has a glyph for " << c;
-    }
-    EXPECT_EQ(present, f.glyphs) << f.name;
-  }
+TEST_P(EachFaceTable, NoCharacterBeyondTheListedOnesHasAGlyph) {
+  const FaceBoxes& f = GetParam();
+  std::string listed;
+  for (std::size_t i = 0; i < f.count; ++i) listed += f.rows[i].characters;
+  // Checks the box table against the typed total before the face itself is counted, so a failure
+  // here alone points at the test data.
+  EXPECT_EQ(listed.size(), std::size_t(f.glyphs));
+  const std::vector<int> present = PresentCodes();
+  for (int c : present) {
+    // Prints c as a number, since an unexpected glyph may sit at a code that has no printable
+    // form.
+    EXPECT_NE(listed.find(char(c)), std::string::npos) << "the face has a glyph for " << c;
+  }
+  EXPECT_EQ(present.size(), std::size_t(f.glyphs));
+}
+
+TEST(FaceTables, SomeCharactersHaveNoGlyph) {
   // Spot checks on characters that are absent from one face, some of them present in another. They
   // go through GlyphOf, the lookup the other tests use, rather than through the table index.
   EXPECT_FALSE(GlyphOf(SmallFace, ' ').Present());
@@ -210,27 +233,24 @@
 
 // A string holds at most 255 characters: a longer glyph is a chain whose first
 // string is full (header and 251 cells) and whose later strings carry the rest.
-TEST(FaceTables, LongGlyphsAreChainsOfFullStrings) {
-  for (const FaceBoxes& f : AllFaces) {
-    for (int c = 0; c < 256; ++c) {
-      const Glyph& g = (*f.face->Glyphs)[c];
-      if (!g.Present()) continue;
-      SCOPED_TRACE(std::string(f.name) + " face, glyph " + char(c));
-      // Counts cells over the whole chain without the header, so the 251 limit below can be
-      // compared with it directly: 4 + 251 = 255.
-      const std::size_t cells = Cells(g).size();
-      EXPECT_LE(g.Strings[0].size(), 255u);
-      EXPECT_LE(g.Strings[1].size(), 255u);
-      EXPECT_LE(g.Strings[2].size(), 255u);
-      // Beyond 251 cells the first string has to be full. A shorter first string would mean the
-      // chain was split too early, even if the cells still joined up correctly.
-      if (cells > 251) {
-        EXPECT_EQ(g.Strings[0].size(), 255u);
-      }
-      // A chain has no gaps: when the second string is empty, the third must be empty too.
-      if (g.Strings[1].empty()) {
-        EXPECT_TRUE(g.Strings[2].empty());
-      }
+TEST_P(EachFaceTable, LongGlyphsAreChainsOfFullStrings) {
+  for (int c : PresentCodes()) {
+    SCOPED_TRACE(std::string("glyph ") + char(c));
+    const Glyph& g = GlyphOf(*GetParam().face, char(c));
+    // Counts cells over the whole chain without the header, so the 251 limit below can be
+    // compared with it directly: 4 + 251 = 255.
+    const std::size_t cells = Cells(g).size();
+    EXPECT_LE(g.Strings[0].size(), 255u);
+    EXPECT_LE(g.Strings[1].size(), 255u);
+    EXPECT_LE(g.Strings[2].size(), 255u);
+    // Beyond 251 cells the first string has to be full. A shorter first string would mean the
+    // chain was split too early, even if the cells still joined up correctly.
+    if (cells > 251) {
+      EXPECT_EQ(g.Strings[0].size(), 255u);
+    }
+    // A chain has no gaps: when the second string is empty, the third must be empty too.
+    if (g.Strings[1].empty()) {
+      EXPECT_TRUE(g.Strings[2].empty());
     }
   }
 }
